A panel can be moved by dragging its background with the mouse, but the keyboard offers no way to move it. When a panel covers a part of the editor that the user wants to read, someone working from the keyboard can only close it with Escape.

The arrow keys should move a panel that receives them in small steps. A panel inside a parent must stay inside it, under the same limits as when it is dragged. A panel in a window of its own must stay in its display's work area. Escape and mouse dragging must keep working as they do now.

At present `keyPressed` acts on one key: Escape, and only when the panel is modal. It returns true for every key, so an arrow key that reaches the panel is consumed and has no effect. Moving a panel is left to `mouseDrag`, so a keyboard user cannot uncover what lies under it. Because the panel already consumes the arrow keys, giving them a meaning takes them away from nobody further up the component tree.

The move belongs in `keyPressed`, next to Escape, and the return value stays true in all cases. A focused child that uses arrow keys itself, such as a text editor, probably consumes them before the panel sees them, so its behaviour should not change. Like the Escape check, the new check compares key codes only, so modifiers make no difference. A panel that is not modal moves too, because its position has nothing to do with how it closes. A subclass that overrides `keyPressed` without calling the base version would miss the new keys, which still has to be checked.

For a panel with a parent, the limits already exist inside `mouseDrag`: the corner is held between 0 and the space left over, and the size is cut to the parent's. I could repeat those four calculations for the keys, but then the two ways of moving could drift apart. I prefer to put them in a file-local function, `boundsInside`, that both paths call. It subtracts the already limited width from the parent's width, which gives the same upper limit as the present `jmax(0, ...)`, so dragging gives the same bounds. One consequence is that an arrow key shrinks a panel larger than its parent, exactly as a drag does.

Take a panel of 100 by 80 at (150, 110) in a parent of 400 by 300. Today the right arrow leaves it at (150, 110); with a step of 10 it goes to (160, 110). From (295, 110) the corner asked for is 305, the limit is 300, and the panel stops at (300, 110).

A panel in its own window needs a different limit. During a drag the pointer holds the window, so some of it stays within reach, but repeated key presses could push it off the screen entirely. `placeOnScreen` already shifts a window into the work area and converts between the panel's scale and the desktop's, so I reuse it. It takes a centre, which I build from the scaled corner plus half the scaled size, so that its own subtraction returns exactly that corner. At scale 1, with a work area 1920 wide starting at 0, a panel 474 wide at x = 1440 asks for 1450, would end at 1924, and is placed at 1446.

This limit has two visible effects. A window that was dragged partly outside the work area comes back inside at the first arrow key, and the arrow keys will normally not carry a window to another display. Both seem acceptable for a small adjustment. I use a single step of 10 and no finer one, because positions are rounded to whole units in both scales. At scale 0.5 a step of one unit could round back to where it started, whereas 10 units become 5 on the screen.

The window manager needs care as well. `placeAsked` records where a new window should settle, and a move during that time can be undone, so a key move clears it first. `setTopLeftPosition` updates the component's bounds at once, but JUCE's own moves overwrite the gravity that keeps a framed window in place. I therefore follow it with `moveOnScreen` at the peer's position. Without that, relative steps could add the frame's offset again and again. This pair of calls is worth checking under a window manager that frames the panel.

A test should pin down one step in each direction for a panel with a parent, the stop at each edge, and that a drag still gives the same bounds as before. It should also check that Escape still ends the modal state with 0, that other keys leave the position alone, and that `keyPressed` returns true throughout. For a window of its own, repeated presses towards one edge should leave it inside the work area.

@@ -10,6 +10,39 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// How far an arrow key moves a panel, in the panel's own scale.
+constexpr int arrowKeyStep = 10;
+
+// The move an arrow key asks for; none for any other key.
+juce::Point<int> arrowKeyMove(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return {-arrowKeyStep, 0};
+    if (code == juce::KeyPress::rightKey)
+        return {arrowKeyStep, 0};
+    if (code == juce::KeyPress::upKey)
+        return {0, -arrowKeyStep};
+    if (code == juce::KeyPress::downKey)
+        return {0, arrowKeyStep};
+    return {};
+}
+
+// The bounds of a child asked to put its top-left corner at a point of its parent: inside the
+// parent, and no larger than it.
+juce::Rectangle<int> boundsInside(const juce::Component& parent, const juce::Component& child, juce::Point<int> topLeft)
+{
+    const int width = juce::jmin(parent.getWidth(), child.getWidth());
+    const int height = juce::jmin(parent.getHeight(), child.getHeight());
+    return {juce::jlimit(0, parent.getWidth() - width, topLeft.x),
+            juce::jlimit(0, parent.getHeight() - height, topLeft.y), width, height};
+}
+
+} // namespace
 
 Panel::Panel(juce::Rectangle<int> bounds, bool closeOnOutsideClick, juce::Component* ownerComponent)
     : juce::Component("Panel"),
@@ -247,11 +280,7 @@
     if (auto* parent = getParentComponent())
     {
         const auto topLeft = e.getEventRelativeTo(parent).getPosition() - dragStart;
-        const int width = juce::jmin(parent->getWidth(), getWidth());
-        const int height = juce::jmin(parent->getHeight(), getHeight());
-        const int x = juce::jlimit(0, juce::jmax(0, parent->getWidth() - getWidth()), juce::jmax(0, topLeft.x));
-        const int y = juce::jlimit(0, juce::jmax(0, parent->getHeight() - getHeight()), juce::jmax(0, topLeft.y));
-        setBounds(x, y, width, height);
+        setBounds(boundsInside(*parent, *this, topLeft));
     }
     else
     {
@@ -278,6 +307,28 @@
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && modal)
         exitModalState(0);
+
+    if (const auto offset = arrowKeyMove(key); !offset.isOrigin())
+    {
+        // Moved where the user wants it.
+        placeAsked.reset();
+        const auto topLeft = getPosition() + offset;
+        if (auto* parent = getParentComponent())
+        {
+            setBounds(boundsInside(*parent, *this, topLeft));
+        }
+        else
+        {
+            // No pointer holds the window, as in a drag: it is kept in the work area.
+            const juce::Point<int> size{getWidth(), getHeight()};
+            const auto corner = (topLeft.toFloat() * scale).roundToInt();
+            const auto scaled = (size.toFloat() * scale).roundToInt();
+            setTopLeftPosition(placeOnScreen({corner.x + scaled.x / 2, corner.y + scaled.y / 2}, size));
+            // Asked again with the gravity that JUCE's move writes over, or a frame would add to each step.
+            if (auto* peer = getPeer())
+                moveOnScreen(*this, peer->getBounds().getPosition());
+        }
+    }
     return true;
 }
 
